A question whose stored snapshot is empty or only whitespace makes the JSON we send unparsable, because the "snapshot" key ends up with no value. Such a question should go out with "snapshot": null, whether it is a student's question, the displayed question or the room's current question. Otherwise one missing snapshot costs the reader the whole reply. Snapshots that hold JSON must be sent exactly as now.

Student questions, the displayed question and the current question all write the "snapshot" key and then pass snapshotJson straight to raw(). That call inserts text that is already JSON, so it relies on the text being a value. A default-constructed QByteArray is empty, and neither StudentQuestion nor RoomQuestion requires the field to be filled. With an empty snapshot, the key is followed directly by the closing brace. The damage also spreads: the room payload code writes student questions and the current question into a larger document through the same writer, so one blank snapshot makes that whole document unparsable.

Take a StudentQuestion with studentClientId "s1", itemId "i1" and an empty snapshotJson. Today the result should be {"student_client_id":"s1","item_id":"i1","snapshot":}, which no parser accepts. I want {"student_client_id":"s1","item_id":"i1","snapshot":null} instead. If snapshotJson is {"stem":"2+2"}, the object carries exactly that text both before and after, because a non-blank snapshot still goes through raw() unmodified.

I prefer null to leaving the key out. Optional score fields such as comment are omitted when unset, but the documented shape of the question objects always includes "snapshot", so keeping the key preserves that shape. The current question is also already written as null when the room has none, so null has a precedent here. The two cases stay distinct: a missing question is null as a whole, while a question without a snapshot is still an object with its item_id and, for the current question, is_visible. Parsing every snapshot to validate it would go further, but it would add a full parse to every write. The rule that a non-blank snapshot must be complete, valid JSON therefore stays with whoever stores it, and the comment at the top should mention the blank case next to that rule.

The decision belongs in one file-local helper that writes the key and its value, so the three question shapes cannot drift apart. The chained calls then have to stop after item_id, with the helper and endObject() following as separate statements, as writeScore already does around its optional fields. Whitespace has to count as blank too, because a snapshot of a single space or newline also leaves the key without a value. Checking trimmed().isEmpty() covers both cases, and the trimmed copy serves only the check, so whitespace around a real snapshot is passed on as it is. Key order does not change, and no signature needs to.

A test should pin down the exact bytes for an empty and a whitespace-only snapshot in each of the three shapes, including a current question with isVisible false. It should also check that a normal snapshot comes out byte for byte, and that a value written after a question with a blank snapshot in the same array still gives a parsable document. Clients that read "snapshot" as an object will now meet null for such a question, so their handling of it still has to be checked. Until now they would probably have failed to parse the message at all.

@@ -2,7 +2,7 @@
  * Turns lesson records into JSON for replies and messages. The write functions append exactly one
  * value to a caller's writer, so they can follow a key or sit in an array, and the functions
  * returning bytes produce a standalone text. Question snapshots are already JSON and are inserted
- * raw, so they must be complete, valid values.
+ * raw, so they must be complete, valid values; a blank one is written as null.
  */
 #include "lessons/lesson_json.h"
 
@@ -51,15 +51,30 @@
     writer.endArray();
 }
 
+namespace {
+
+// Writes the "snapshot" key and its value. Blank text is no JSON value and would leave the key
+// without one, so it becomes null; anything else is inserted unchanged.
+void writeSnapshot(json::Writer &writer, const QByteArray &snapshotJson)
+{
+    writer.key("snapshot");
+    if (snapshotJson.trimmed().isEmpty())
+        writer.null();
+    else
+        writer.raw(snapshotJson);
+}
+
+} // namespace
+
 void writeStudentQuestion(json::Writer &writer, const StudentQuestion &question)
 {
     // clang-format off
     writer.beginObject()
         .key("student_client_id").value(question.studentClientId)
-        .key("item_id").value(question.itemId)
-        .key("snapshot").raw(question.snapshotJson)
-        .endObject();
+        .key("item_id").value(question.itemId);
     // clang-format on
+    writeSnapshot(writer, question.snapshotJson);
+    writer.endObject();
 }
 
 QByteArray studentQuestionJson(const StudentQuestion &question)
@@ -74,10 +89,10 @@
     json::Writer writer;
     // clang-format off
     writer.beginObject()
-        .key("item_id").value(question.itemId)
-        .key("snapshot").raw(question.snapshotJson)
-        .endObject();
+        .key("item_id").value(question.itemId);
     // clang-format on
+    writeSnapshot(writer, question.snapshotJson);
+    writer.endObject();
     return writer.toByteArray();
 }
 
@@ -92,10 +107,10 @@
     // clang-format off
     writer.beginObject()
         .key("is_visible").value(question->isVisible)
-        .key("item_id").value(question->itemId)
-        .key("snapshot").raw(question->snapshotJson)
-        .endObject();
+        .key("item_id").value(question->itemId);
     // clang-format on
+    writeSnapshot(writer, question->snapshotJson);
+    writer.endObject();
 }
 
 } // namespace server
